The register tests compare the table with hand-written rows that give a first place and a step from port to port, but no test works out where the step leads. If the same wrong step is written in both tables, the tests pass although the higher ports are read and written at the wrong place. The tests should also pin down where the per-port registers and the counter page of the last port are. They should fail if a register runs past the end of its page, if neighbouring ports share bytes, or if counters overlap. This should hold for both the C and the C++ view of the headers.

The register test collects one row per register and compares the whole list with `kRows` in one go. For a register that each port has, such a row holds a first offset and a step. The row for `learning_limit`, for example, says page 65, page step 0, offset 112, offset step 2 and length 2. The comparison proves that the headers and the hand-written rows agree, but it treats the step as one more number to copy and never applies it to a port.

That matters because a step is easy to get wrong in the same way twice. Whoever adds a register probably writes the header row and the test row from the same reading of the data sheet, in one sitting. If both say 1 where the chip uses 2, `EXPECT_EQ(rows, kRows)` holds. Port 0 still works, since the step contributes nothing there, and the mistake only shows at higher ports.

The most direct remedy is to state the result of the step as well. I write a short second table, `kLastPortPlaces`, with the page and offset of each per-port register at port 23, and compare it with what the page, the offset and their steps give for that port. The last port is the best one to choose, because an error in the step is multiplied by 23 there. It also ties the table to `KSL_PORTS`, which the library's main header defines as 24, so a change of that number has to be reflected here deliberately.

Take `learning_limit` as an example. With the correct step of 2, the last port's offset is 112 + 2 * 23 = 158, and the new table says 158. If the step were 1 in both the header and `kRows`, the present comparison would still succeed, because both sides would hold 1. The new comparison would get 112 + 23 = 135 against 158 and fail, and the failure would name the register.

I could instead add two columns to `Row` and fill them in for every register. For a register of the whole chip those columns would merely repeat the page and offset already in its row, and all existing rows would have to be touched. A separate table holds just the six registers with a step, so I select rows whose `page_step` or `offset_step` is not zero. The selection also means that a new per-port register fails the test until somebody writes down its last place, which is the behaviour I want. Its entries keep the order of `kRows`, because vectors compare element by element.

A hand-written number can still be wrong on both sides, so I also want checks that need no second copy. A page has 256 bytes, and a register must end within it, even at the last port. The steps are unsigned, so the last port has the highest offset and checking that port covers the others. Where the offset grows from port to port, the step must be at least the length, or two neighbouring ports would share bytes. With a step of 1, `learning_limit` fails this check too, since its length is 2. A register whose page changes instead has an offset step of 0, and that is no overlap, so the check skips a zero step. I do not forbid overlap between different registers, because the header has some that do overlap, such as `address_search_control` and `address_entry`.

The counters have a similar gap. Their test compares pairs of offset and length with `kCounters`, and it checks that the first counter page is 80. The pairs are in ascending order, so one pass that remembers where the previous counter ended is enough to find an overlap. The counter at 124 has 8 bytes and ends at 132, exactly where the next one starts, so the correct table passes. If that next offset were 128 in both tables, the existing comparison would accept it, while the new check would find 128 below 132. The last counter starts at 152 and ends at 156, well inside the page. For the last port's page I expect 80 + 23 = 103.

The arithmetic goes into two small helpers, `page_at` and `offset_at`, so that both register tests apply a step in the same way. They work in `uint32_t`, which matches the counter fields and avoids comparing signed with unsigned values. The loop over the bounds uses `SCOPED_TRACE` with the register's name, because a bare offset in a failure would not say which row is at fault, and the counter loop prints the index for the same reason.

The new tests belong to the existing `Registers` fixture, so they run for both `face_c11` and `face_cxx17` without any further setup. The existing comparisons keep their expectations. The comment at the top speaks only of numbers written by hand, so I extend it to mention the size of a page.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The table of registers against numbers written by hand.
+// The table of registers against numbers written by hand, and against the size of a page.
 #include "face.h"
 
 #include <gtest/gtest.h>
@@ -47,11 +47,35 @@
     {"learning_limit", "learning limit", 65, 0, 112, 2, 2},
 };
 
+// name, page, offset
+using PortPlace = std::tuple<std::string, int, int>;
+
+// Where the registers that each port has are for port 23, in the order of kRows.
+const std::vector<PortPlace> kLastPortPlaces{
+    {"port_control", 0, 231},
+    {"phy_control", 39, 0},
+    {"speed_indication", 39, 48},
+    {"pvid", 52, 62},
+    {"learned_addresses", 65, 94},
+    {"learning_limit", 65, 158},
+};
+
 // Pairs of offset and length on the counter page; the two of 8 bytes are at offsets 0 and 124.
 const std::vector<std::pair<int, int>> kCounters{
     {0, 8},  {8, 4},   {16, 4},  {24, 4},  {28, 4},  {48, 4},  {56, 4},  {80, 4},  {84, 4},  {88, 4},  {92, 4},
     {96, 4}, {100, 4}, {104, 4}, {112, 4}, {116, 4}, {120, 4}, {124, 8}, {132, 4}, {136, 4}, {144, 4}, {152, 4},
 };
+
+constexpr uint32_t kLastPort = KSL_PORTS - 1;
+constexpr uint32_t kPageBytes = 256;
+
+uint32_t page_at(const ksl_register &place, uint32_t port) {
+    return place.page + place.page_step * port;
+}
+
+uint32_t offset_at(const ksl_register &place, uint32_t port) {
+    return place.offset + place.offset_step * port;
+}
 
 class Registers : public testing::TestWithParam<const face *> {};
 
@@ -68,6 +92,29 @@
     EXPECT_EQ(rows, kRows);
 }
 
+TEST_P(Registers, OfTheLastPortAreWhereTheChipHasThem) {
+    std::vector<PortPlace> places;
+    for (uint32_t i = 0; i < GetParam()->register_count; ++i) {
+        const named_register &row = GetParam()->registers[i];
+        if (row.place->page_step != 0 || row.place->offset_step != 0) {
+            places.emplace_back(row.name, page_at(*row.place, kLastPort), offset_at(*row.place, kLastPort));
+        }
+    }
+    EXPECT_EQ(places, kLastPortPlaces);
+}
+
+TEST_P(Registers, StayWithinTheirPageAndApartFromPortToPort) {
+    for (uint32_t i = 0; i < GetParam()->register_count; ++i) {
+        const named_register &row = GetParam()->registers[i];
+        SCOPED_TRACE(row.name);
+        // Steps are never negative, so the last port has the highest offset.
+        EXPECT_LE(offset_at(*row.place, kLastPort) + row.place->length, kPageBytes);
+        if (row.place->offset_step != 0) {
+            EXPECT_GE(row.place->offset_step, row.place->length);
+        }
+    }
+}
+
 TEST_P(Registers, CountersAreOnPagesOfTheirPorts) {
     EXPECT_EQ(GetParam()->counter_page, 80u);
     std::vector<std::pair<int, int>> counters;
@@ -78,6 +125,17 @@
     EXPECT_EQ(counters, kCounters);
 }
 
+TEST_P(Registers, CountersFollowOneAnotherWithinTheirPage) {
+    EXPECT_EQ(GetParam()->counter_page + kLastPort, 103u);
+    uint32_t end = 0;
+    for (uint32_t i = 0; i < GetParam()->counter_count; ++i) {
+        const counter &row = GetParam()->counters[i];
+        EXPECT_GE(row.offset, end) << "counter " << i;
+        end = row.offset + row.length;
+    }
+    EXPECT_LE(end, kPageBytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, Registers, testing::Values(&face_c11, &face_cxx17),
                          [](const auto &language) { return language.param == &face_c11 ? "C11" : "Cxx17"; });
 
